In the document fixture, `setFollowOn`, `setPartyPriceList` and `contract` finish silently when the warehouse, party or document key they are given does not exist, so a wrong key only surfaces later as a puzzling assertion. Each should report the missing row in the test output, while behaving as before otherwise.

These three helpers run statements that can legitimately touch no row. `setFollowOn` and `setPartyPriceList` are UPDATEs filtered by key, and `contract` is an INSERT fed by a SELECT from `WYD`. In SQL, a key that matches nothing is not an error, so `execute()` returns normally and the fixture carries on. `contract` is the most misleading, because it draws its key first and returns it even when nothing is stored under it. Swapping two integer arguments is an easy mistake here, since every key is a plain `int`.

`Statement` already offers `rowsAffected()`, which gives the number of rows inserted, updated or deleted by the last `execute()`, so checking it for 0 directly afterwards is enough. A preliminary SELECT would add a query to each call and say no more. I choose `qWarning` rather than `qFatal`, because ending the program would take the remaining tests with it, and rather than an exception, because that would change what the calls do. Each message names the helper, the table and the key that was not found, which is what someone needs to locate the wrong argument.

Suppose `WYD` has no row 999 and the generator gives 5. Today `contract(999)` returns 5, `NAJEM_UMOWY` gets no row and nothing is printed. With the check it still returns 5, but the output says "contract: no WYD row 999, NAJEM_UMOWY row 5 not written". A call such as `setFollowOn(1, 2)` with warehouse 1 present updates one row and prints nothing. Passing `std::nullopt` as `follow` is no special case either: the row is matched by `MAG_PK`, whatever value goes into `MAG_PRZENIESIENIE_PK`.

The comment above `contract` has to mention the warning next to the returned key. A test could expect each message with `QTest::ignoreMessage` for an absent key, and check that `contract` still returns its key while `NAJEM_UMOWY` has no row for it. Existing tests pass keys they have just created or that the base data probably contains, so their output should stay free of these warnings.

@@ -36,6 +36,9 @@
     Statement st(m_tr, "UPDATE MAG SET MAG_PRZENIESIENIE_PK = :F WHERE MAG_PK = :K");
     st.bind("K", magPk).bind("F", follow ? QVariant(*follow) : QVariant());
     st.execute();
+    // An UPDATE that matches no row is no error to the database, so a wrong key is reported here.
+    if (st.rowsAffected() == 0)
+        qWarning("setFollowOn: no MAG row %d, MAG_PRZENIESIENIE_PK not set", magPk);
 }
 
 int DocumentFixture::tool(int magPk, const QString& name, bool unique, const char* price,
@@ -194,11 +197,14 @@
     Statement st(m_tr, "UPDATE KONT SET NAJEM_CENY_PK = :L WHERE KONT_PK = :K");
     st.bind("L", listPk).bind("K", kontPk);
     st.execute();
+    // As in setFollowOn(), a key without a row would otherwise pass unnoticed.
+    if (st.rowsAffected() == 0)
+        qWarning("setPartyPriceList: no KONT row %d, price list %d not set", kontPk, listPk);
 }
 
 // Number and date are copied from the WYD row by the SELECT, so wydPk must exist: without it no
-// row is inserted, yet a key is still returned. Leaving out `deposit` stores 0, while std::nullopt
-// binds an empty value.
+// row is inserted and a warning says so, yet a key is still returned. Leaving out `deposit` stores
+// 0, while std::nullopt binds an empty value.
 int DocumentFixture::contract(int wydPk, std::optional<const char*> deposit)
 {
     const int key = int(db::nextGeneratorValue(m_tr, "GEN_NAJEM_UMOWY_PK"));
@@ -206,6 +212,8 @@
                        "SELECT :K, WYD_PK, DOKUMENT, :D, DATA FROM WYD WHERE WYD_PK = :W");
     st.bind("K", key).bind("W", wydPk).bind("D", deposit ? QVariant::fromValue(d(*deposit)) : QVariant());
     st.execute();
+    if (st.rowsAffected() == 0)
+        qWarning("contract: no WYD row %d, NAJEM_UMOWY row %d not written", wydPk, key);
     return key;
 }
 
